When a room on the ZK card form yields no guest name, the Guest box just stays blank. The operator should see there at once whether the room is unknown, is not occupied, or has a stay without a guest name, because each needs a different correction.

RoomChanged starts by setting GuestName to an empty text, and it ends by writing the building and floor numbers. When no guest name is found in between, the box simply stays blank. The only visible trace of an unknown unit is a 0 in both build_no and Floor_no, and a real room could have those numbers too. By the end of the function both `stay` and `u` are known, so the reason for the blank box is available but is thrown away.

The reason must not go into the text of GuestName. The comment at the top of the function says that btnOkClick checks the name, so any text there would count as a guest and let a card through for an empty room. Edit has setPlaceholder, which sets a separate property and leaves text() empty, so it can carry the explanation without touching that check. A message box would be worse, because RoomChanged is probably run as the room number is typed, and a dialog there would interrupt the operator.

The placeholder has to be cleared together with the name, before the connection test, so that a reason given for one room does not remain for the next. An unknown unit is tested first, since calling it unoccupied would be misleading. A unit with no open stay comes second. What remains is a stay whose customer is missing or has a blank name, and "Guest name not found" fits both. If Room1 is empty or holds only blanks, no reason is shown, because no room has been entered.

Take room 999 with no row in Units and no open stay. Today the guest box is blank and both numbers are 0; afterwards the numbers are the same and the box shows "No such room". For a room 101 that exists without an open stay, the blank box becomes "Room is not occupied", while its building and floor are filled as before. A test should pin down that GuestName.text() is still empty in these cases, and that moving on to an occupied room with a named guest leaves an empty placeholder.

@@ -142,6 +142,8 @@
     // Cleared before any lookup, so the name of the previous room cannot pass btnOkClick's check
     // when the new room has no open stay.
     GuestName.setText("");
+    // The reason shown for the previous room goes with its name.
+    GuestName.setPlaceholder("");
     TUniMainModule& m = UniMainModule();
     const int hotel = m.CurrentHotelID;
     const std::string unit = Room1.text();
@@ -167,6 +169,17 @@
     // anything typed there.
     build_no.setText(std::to_string(u.empty() ? 0 : VarAsIntSafe(u.field("BuildNo"))));
     Floor_no.setText(std::to_string(u.empty() ? 0 : VarAsIntSafe(u.field("FloorNo"))));
+    // Says why there is no name. It is a placeholder and not the text, because btnOkClick takes any
+    // text in the box for the guest of an open stay.
+    if (GuestName.text().empty() && !Trim(unit).empty()) {
+        if (u.empty())
+            GuestName.setPlaceholder(web::tr("No such room", "الغرفة غير موجودة"));
+        else if (stay.empty())
+            GuestName.setPlaceholder(web::tr("Room is not occupied", "الغرفة ليست مؤجرة"));
+        else
+            // The stay's customer is missing or has a blank name.
+            GuestName.setPlaceholder(web::tr("Guest name not found", "إسم النزيل غير موجود"));
+    }
 }
 
 void TZKManCard::pickRoom() {
